The program port's idle limit, send limit and listen retry interval are set in milliseconds, but the server does not measure them. It takes a fixed amount off for each cycle, however long that cycle really took. When cycles run long, an idle client or one that does not take its answers keeps the single client place well past its limit. The retry after a failed listen also waits one cycle more than its interval. These three times should follow real elapsed time, to within a cycle, and should not be affected by changes to the system time.

The server keeps three countdowns: `idleLeft` and `sendLeft` in `Connection`, and `retryLeft` in `Listening`. Each is an `int32_t` holding milliseconds, and each goes down by `kCycleMs`, which is 100, on every pass that looks at it. So they count passes and not time. That is only right if a pass takes exactly 100 ms, and it probably takes longer: `kCycleMs` is the pause between passes, and the work of the pass comes on top. The sleep itself may overshoot, and a pass that has to wait for a lock held by another thread can take much longer.

The error grows with the limit. Take an `idleLeft` of 60000. The present lines need 600 passes to bring it to zero. If a pass really takes 120 ms, the client is dropped after about 72 seconds instead of 60. With a time taken from a clock, the same client is dropped on the first pass at or after 60000 ms. The program port serves one client at a time, so the extra seconds also keep the next tool out.

The retry has a second, smaller fault. `KeepListening` tests `retryLeft > 0` first, subtracts and returns. When `retryLeft` is 1000, ten passes bring it to 0 and only the eleventh goes on to listen, which is at least 1100 ms of pauses for an interval that `kListenRetryMs` gives as 1000. With a clock, the first pass at or after 1000 ms tries again. If passes take just over 100 ms, that is the tenth one.

I considered keeping the counters and subtracting the measured length of the last pass instead of `kCycleMs`. That is a small change, but it charges time to the wrong countdown. If a line waits three seconds for a lock and the countdown is started only after that, the next pass would subtract those three seconds from a countdown that had just begun. With a short send limit, a client could be dropped before it had a fair chance to read. An end point fixed at the moment the countdown starts does not have this problem.

So I add a small class, `TimeLeft`, which stores the end point and answers whether it has passed. It takes its milliseconds through assignment, so code that starts a countdown by assigning an `int32_t` keeps its form and meaning. A named start function would be a little more explicit, but it would mean touching every such assignment for no change in behaviour. I use `std::chrono::steady_clock` because a correction of the machine's time must neither drop a client nor keep one alive.

The value before the first assignment matters. `retryLeft` starts at 0 today, so the first call to `KeepListening` goes straight on to listen. `TimeLeft` therefore begins with the smallest time point, which counts as run out. A default-constructed time point would usually do as well, but that relies on where the clock's epoch lies, and I prefer not to depend on it.

The order inside `ServeCycle` stays, and it matters more now that a long stall counts in full. When nothing is waiting to be sent, `ReceiveInput` runs before the idle check, so a line that arrived during the stall can probably still restart the idle time before the check is made. The send check sits in the branch taken when output is still waiting after the flush, so a client that has caught up in the meantime is not dropped by it. Drops still happen only on a pass, so a limit can be overrun by up to one pass, but the overrun no longer adds up.

Existing tests shorten the idle time to values such as 500, 800 and 1000 ms and the send time to 500 or 1000 ms. These should hold, though their upper bounds still have to be checked, because an idle drop may come one pass later than before. A new test should hold `ProgramLock` for a while during a session, so that passes run long, and check that a silent client goes close to its limit in real time. A second one could occupy the port, release it and check that listening resumes about a second after the last failure.

@@ -1,6 +1,7 @@
 #include "remote/program_port.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,7 +21,7 @@
 using ProgramGuard = platform::Guard<platform::RecursiveLock>;
 
 constexpr int kReceiveRoom = 767;  // input not yet split into lines; one more byte terminates it
-constexpr int kCycleMs = 100;
+constexpr int kCycleMs = 100;  // the pause between two cycles; the work of a cycle comes on top
 constexpr int kListenRetryMs = 1000;
 constexpr int kListenBacklog = 16;
 // Connections taken from the backlog in one cycle; further ones wait for the next.
@@ -175,17 +176,33 @@
   return at;
 }
 
+// A time that runs out by the clock, however long the server's cycles take. Assigning a number of
+// milliseconds starts it anew; one that was never started has run out. It follows the steady
+// clock, so a change of the machine's time neither shortens nor lengthens it.
+class TimeLeft {
+ public:
+  TimeLeft& operator=(int32_t ms) {
+    end_ = Clock::now() + std::chrono::milliseconds(ms);
+    return *this;
+  }
+  bool RanOut() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::time_point::min();
+};
+
 // One client's connection, local to the server thread.
 struct Connection {
   char input[kReceiveRoom + 1];
   int inputCount = 0;
   ProgramPortSelection selection;
-  int32_t idleLeft = 0;  // counted from the last complete line
+  TimeLeft idleLeft;  // counted from the last complete line
   // Answers the socket has not taken yet. A line is handled, and an entry pushed, only while this
   // is empty, so it never holds more than one answer or one pushed entry.
   char output[kOutputRoom];
   int outputCount = 0;
-  int32_t sendLeft = 0;  // time left to the client to take what is in output
+  TimeLeft sendLeft;  // time left to the client to take what is in output
   char answer[kStatusLineSize];
   char head[kStatusLineSize];
   char digits[kDigitGroupsSize];
@@ -299,26 +316,22 @@
     ReceiveInput(connection);
     PushOneAnswer(connection);
   } else if (g_client != platform::kInvalidSocket) {
-    connection.sendLeft -= kCycleMs;
-    if (connection.sendLeft <= 0) DropClient(connection);
-  }
-  connection.idleLeft -= kCycleMs;
-  if (connection.idleLeft <= 0) DropClient(connection);
+    if (connection.sendLeft.RanOut()) DropClient(connection);
+  }
+  // Checked after the input is served: a line that came in during a long cycle still counts.
+  if (connection.idleLeft.RanOut()) DropClient(connection);
 }
 
 // The listening socket, kept for the server's whole life. Listening is tried again after a failure;
 // the failure is logged when it starts and the recovery when it ends.
 struct Listening {
   bool failing = false;
-  int32_t retryLeft = 0;
+  TimeLeft retryLeft;  // run out at the start, so the first try is made at once
 };
 
 void KeepListening(Listening& listening) {
   if (g_listener != platform::kInvalidSocket) return;
-  if (listening.retryLeft > 0) {
-    listening.retryLeft -= kCycleMs;
-    return;
-  }
+  if (!listening.retryLeft.RanOut()) return;
   const ProcessState& process = Process();
   Socket listener = platform::ListenTcp(process.programPortAddress, process.programPort, kListenBacklog);
   if (listener != platform::kInvalidSocket && !platform::SetNonBlocking(listener)) {
